The INF check states the rule for a valid wall number twice, once for line items and once for CLIENT references, and the CLIENT code also tests twice that the reference is a client. Each rule should stand in one place so the checks cannot drift apart; findings must stay the same.

A line item's wall number and the wall in a CLIENT such as `DOOR(3)` obey the same rule: the number must be at least 0 and below the sector's `wallCount()`. Today `checkInf` and `checkReference` each spell out the negated form, with their own cast to `std::size_t`. If one comparison were changed and the other forgotten, the two checks would disagree about the same wall. `checkReference` has a second repetition: it searches for `(` in every reference, so it must combine `open` with `client` both when it splits the name and when it judges the wall.

I put the range rule into a small static member, `hasWall`, which takes the sector and a `long`. That type fits both the `strtol` result and the item's 32-bit `wallNumber`. For the second repetition, I look for the parenthesis only when the reference is a client, so `open` differs from `npos` exactly when a client names a wall. Treating `wall == -1` as "no wall named" would look simpler still, but it would be wrong: `DOOR(-1)` also parses to -1 and must keep its finding. The test on `open` therefore stays in front of `hasWall`; without it, a plain client `DOOR` would be reported as naming a missing wall.

Take a sector `DOOR` with four walls. For client `DOOR(4)`, the present condition finds 4 >= 4 and reports it; under the new lines `hasWall` finds 4 < 4 false, so the same finding is added. Client `DOOR(3)` passes in both forms. For target `DOOR(3)`, `open` is 4 today but is ignored because `client` is false; with the new lines it is `npos`. Either way the name keeps its parentheses and is looked up whole.

The message texts and problem kinds need no change. Tests should pin down a wall number equal to the wall count for both a line item and a client, a client with a negative wall, a client without parentheses, and a target with them.

@@ -430,10 +430,7 @@
                     "The INF item names sector " + item.name() + ", which the level does not have.");
                 continue;
             }
-            // The wall number must lie in 0..wallCount-1, so wall 4 of a four-wall sector is
-            // reported.
-            if (item.kind() == InfItemKind::Line &&
-                (item.wallNumber < 0 || static_cast<std::size_t>(item.wallNumber) >= found->second->wallCount())) {
+            if (item.kind() == InfItemKind::Line && !hasWall(*found->second, item.wallNumber)) {
                 add(CheckSeverity::Error, CheckProblem::InfNoWall, CheckElement::InfItem, -1, number, item.name(),
                     "The INF item names wall " + std::to_string(item.wallNumber) + " of sector " + item.name() +
                         ", which has " + std::to_string(found->second->wallCount()) + " walls.");
@@ -462,8 +459,9 @@
     {
         std::string name = reference;
         long wall = -1;
-        std::size_t open = name.find('(');
-        if (client && open != std::string::npos) {
+        // Set only when a client names a wall; a target never does.
+        const std::size_t open = client ? name.find('(') : std::string::npos;
+        if (open != std::string::npos) {
             // strtol reads digits after '(' and stops at the first non-digit, so "DOOR(12)" gives
             // 12; with no digits it gives 0.
             wall = std::strtol(name.c_str() + open + 1, nullptr, 10);
@@ -477,11 +475,16 @@
         if (found == byName.end()) {
             add(CheckSeverity::Error, problem, CheckElement::InfItem, -1, number, item.name(),
                 "The INF item's " + what + " " + reference + " names no sector of the level.");
-        } else if (open != std::string::npos && client &&
-                   (wall < 0 || static_cast<std::size_t>(wall) >= found->second->wallCount())) {
+        } else if (open != std::string::npos && !hasWall(*found->second, wall)) {
             add(CheckSeverity::Error, problem, CheckElement::InfItem, -1, number, item.name(),
                 "The INF item's client " + reference + " names a wall that sector " + name + " does not have.");
         }
+    }
+
+    // A wall number must lie in 0..wallCount-1, so a four-wall sector has no wall 4.
+    static bool hasWall(const Sector& sector, long wall)
+    {
+        return wall >= 0 && static_cast<std::size_t>(wall) < sector.wallCount();
     }
 
     // Inputs are held, not copied, so the Checker must not outlive them; checkLevel keeps it a
